Ini files saved as UTF-16 little-endian with a byte-order mark, a form that Windows programs read and write, are handled today as if they held 8-bit text. Their sections and keys are not found, and setting a value puts 8-bit text into a UTF-16 file, which damages it for the program that owns it. Please support such files. Lookups should find their entries and give names and values as UTF-8. An edit should leave the file in UTF-16 with its mark, and all text it does not touch should stay byte for byte. Other files must behave as before.

IniLines knows one kind of mark. split compares the start of the file with kUtf8ByteOrderMark, and everything after that mark is taken as 8-bit text. joined starts from byteOrderMark_, appends each line's text and end, and returns the result. Nothing in either function considers that a character may take two bytes, so a file that starts with FF FE goes through the same path as plain ASCII.

Take a UTF-16 file holding the mark, [A], CR LF, k=1, CR LF, which is 22 bytes. The UTF-8 comparison fails, so FF FE stays in front of the first line and its header no longer begins with '['. The line end is 0D 00 0A 00. The byte before the LF is therefore 00 and not a CR, and the next line starts with the left-over 00. A lookup of k in A has no chance of matching either name.

Writing is worse than reading. Since the key is not found, setting k to 2 in section A most likely appends a new header and key line, and joined adds them as single bytes behind two-byte text. A program that reads the file as UTF-16 then takes those bytes in pairs and sees unrelated characters. The caller would probably still be told that the change succeeded. The header promises that every other line is kept as it was, so an edit that spoils the file as a whole goes against its purpose.

I want to convert at the border of IniLines: UTF-16 to UTF-8 on the way into split, and back on the way out of joined. The alternative is to teach the line handling about two-byte units, but then every comparison with '[', ';' or '=' would need a second form. The callers already work in UTF-8, so a UTF-8 copy inside the class is also the form they expect for names and values. The flag utf16_ remembers which form to give back.

The mark needs no separate storage. FF FE is U+FEFF in little-endian order, and U+FEFF in UTF-8 is EF BB BF, exactly what split already recognises. If I convert the whole file with its mark, the present code keeps the mark apart in byteOrderMark_, joined puts it in front again, and the conversion back yields FF FE. For the example file, the first line becomes [A] with a CR LF end and the second becomes k=1. Setting k to 2 changes one byte of the 22, from 31 to 32.

The conversion must lose nothing, because an edit has to give back text it does not touch. Surrogate pairs become one four-byte sequence: 3D D8 00 DE turns into F0 9F 98 80 and back. A surrogate without its partner is not valid text, but a damaged file may hold one, so I write it as a three-byte sequence. D83D alone becomes ED A0 BD, and the way back yields the same unit. A strict converter that rejects or replaces such units would alter lines that nobody asked to change.

A file with an odd number of bytes is the other damaged form. Its last byte belongs to no unit, so the conversion cannot carry it. I keep it in strayByte_ and let joined put it back at the very end. That way the units before it stay aligned even when a new line is added, and an edit that changes nothing still reproduces the file exactly.

The way back also has to deal with text from the caller, which may not be valid UTF-8. I decode each sequence, encode the result again with appendUtf8, and accept it only if the bytes agree. This one comparison catches overlong forms, wrong continuation bytes and cut sequences. A byte that fails becomes U+FFFD, so a value holding a lone E9 is stored as FD FF. UTF-16 has no way to hold such a byte as it is. Refusing the whole change would be the alternative, but the replacement character is the usual result of such a conversion and keeps joined free of an error path.

For files without the FF FE mark, utf16_ is false, split works on a copy of the same bytes, and joined returns what it returns today. I do not try to guess UTF-16 without a mark, since an 8-bit file could then be misread. The extra copy is acceptable because ini files are normally small. I expect every reading and editing function to go through split and joined, which would make this the only class to touch. That still has to be checked, along with the step that compares the joined text with the earlier bytes.

Tests should write the 22-byte file, look up k, set it to 2 and compare all bytes. Further cases should add a new key and a new section and check that they arrive in two-byte form with the file's own line end. One file should hold a surrogate pair, a lone surrogate and an odd last byte, with a different line being changed. A file holding only FF FE should accept a first entry and keep its mark. The present cases with a UTF-8 mark and with none should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,17 +43,86 @@
 
 // The byte-order mark that an editor may put at the start of a UTF-8 file.
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 file, low bytes first.
+constexpr char kUtf16ByteOrderMark[] = "\xFF\xFE";
+
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr uint32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(kLeads[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// A surrogate without its partner becomes a sequence of its own, so that
+// utf16FromUtf8 gives every unit back; an odd last byte is left out.
+std::string utf8FromUtf16(const std::string& bytes) {
+    const auto unitAt = [&bytes](size_t at) -> uint32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return high << 8 | static_cast<unsigned char>(bytes[at]);
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        const uint32_t next = unitAt(at + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// A byte that is no part of a UTF-8 sequence becomes U+FFFD.
+std::string utf16FromUtf8(const std::string& text) {
+    std::string bytes;
+    const auto addUnit = [&bytes](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[at]);
+        size_t length = lead < 0xC0 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length && at + i < text.size(); ++i)
+            code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        // Only a whole sequence in its shortest form is written the same again.
+        std::string again;
+        appendUtf8(again, code);
+        if (code > 0x10FFFF || text.compare(at, length, again) != 0) {
+            code = 0xFFFD;
+            length = 1;
+        }
+        at += length;
+        if (code >= 0x10000) {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        addUnit(code);
+    }
+    return bytes;
+}
 
 // The lines of an ini file, each with its own line end, so that an edit
 // gives back every line it does not touch byte for byte. A new line gets the
 // file's first line end (CR LF, as the system writes ini files, when it has
 // none), and a file that did not end in a line end still does not. A UTF-8
 // byte-order mark is kept apart, so that it is no part of the first line's
-// header or key, and goes back in front.
+// header or key, and goes back in front. A file with the UTF-16 mark is held
+// as UTF-8, its mark with it, and joined as UTF-16 again.
 class IniLines {
 public:
     // Split at each LF, one CR before it counting to the line end.
-    void split(const std::string& bytes) {
+    void split(const std::string& file) {
+        utf16_ = file.compare(0, sizeof kUtf16ByteOrderMark - 1, kUtf16ByteOrderMark) == 0;
+        if (utf16_ && file.size() % 2 != 0) strayByte_ = file.back();
+        const std::string bytes = utf16_ ? utf8FromUtf16(file) : file;
         size_t start = 0;
         if (bytes.compare(0, sizeof kUtf8ByteOrderMark - 1, kUtf8ByteOrderMark) == 0) {
             byteOrderMark_ = kUtf8ByteOrderMark;
@@ -82,7 +152,7 @@
         std::string bytes = byteOrderMark_;
         for (const Line& line : lines_) bytes += line.text + line.end;
         if (!finalEnd_ && !lines_.empty()) bytes.resize(bytes.size() - lines_.back().end.size());
-        return bytes;
+        return utf16_ ? utf16FromUtf8(bytes) + strayByte_ : bytes;
     }
 
     int getCount() const { return static_cast<int>(lines_.size()); }
@@ -103,6 +173,9 @@
     std::string byteOrderMark_;
     std::string newEnd_ = "\r\n";
     bool finalEnd_ = true;
+    bool utf16_ = false;
+    // The last byte of a UTF-16 file of odd size, which belongs to no unit.
+    std::string strayByte_;
 };
 
 enum class ReadResult { read, missing, failed };
